PNG encoding cuts the filtered rows into strips so that several cores can work at once, but each strip starts deflating with no memory of the bytes before it. Whatever a strip repeats from just above its cut is written out again, so images of a few hundred to a couple of thousand pixels a side come out bigger than they need to be. Strips should compress as though the preceding data were known, while still being encoded in parallel. The pixels must decode unchanged, and the file must stay the same whatever the number of threads.

The encoder gives every strip a fresh raw deflate stream. `encodeStrip` calls `deflateInit2`, sets up the output buffer and goes straight into the row loop, so the window of every strip begins empty. The first strip loses nothing by that, because there is nothing before it. Every later strip does lose, since the filtered bytes just above its cut are exactly what its first rows are most likely to repeat.

The comment on the strip bounds already records the price: 512 x 512 in three strips comes out 2.5 % bigger, 1024 x 1024 1 % and 2048 x 2048 0.3 %. The loss shrinks as the strips grow, which fits a fixed cost at each cut. Raising the smallest strip size would reduce it too, but then a small image would keep fewer cores busy, and that is the reason the strips are small in the first place.

Deflate itself does not require the loss. A match may point up to 32 KiB back in the decompressed data, and the reader sees all the strips as one zlib stream whose header bytes, 0x78 0x9C, announce a 32 KiB window. When the reader reaches a strip, the bytes before it are already in its window. Only the writer lacks them, and zlib has `deflateSetDictionary` for this: on a raw stream it loads bytes into the window so that matches can refer to them, without writing them.

The question is where those bytes come from. Taking them from the preceding strip would mean waiting until that strip has filtered its last rows, which chains the threads together. Filtering the whole image before deflating would avoid the wait, but it needs a second buffer about as large as the image and gives up the small buffer that `encodeStrip` refills a few rows at a time. I prefer that each strip filters the few rows above it once more. `filterRow` receives only the row, the row above it, the length and scratch space, so the same row should give the same bytes on any thread.

The extra work is bounded. 32 KiB is an eighth of the smallest strip size, 256 KiB, and a sixteenth of the largest, 512 KiB, so a strip filters roughly that much more. It is rounded up to whole rows, because a row can only be filtered whole. The history also has to be entered into zlib's hash tables, but it is not searched for matches or coded. I have no measurement of the new balance, so the comment should keep the old figures while saying that they belong to strips without a history.

A 512 x 512 image makes this concrete. A filtered row is 512 * 3 + 1 = 1537 bytes, the total is 786944 bytes, and the strip size clamps to 262144, which gives three strips. Say the second one starts at row 170. Today its deflater knows nothing of rows 0 to 169. With the history, 32768 bytes round up to 22 rows, so rows 148 to 169 are filtered into 33814 bytes, the first 1046 are skipped, and the last 32768 prime the deflater.

Suppose the rows of that image are noise that repeats every 20 rows, which is a period of 30740 filtered bytes. At present every strip has to write one whole period of noise as literals before it can match anything, so the file carries that noise three times. With the history, the second and third strips find the period in their window from their first row, and only the first strip pays for it. The distance of 30740 is also inside the slightly shorter reach that zlib allows itself within a 32 KiB window.

Very wide images are the other extreme. At 65535 x 3 a filtered row is 196606 bytes, the total of 589818 bytes makes two strips, and the second begins at row 1. One row of history is enough, and only its last 32768 bytes are handed over. A strip that starts near the top may have fewer rows above it than the window could hold, so the number of history rows has to be limited by `firstRow`. For the first strip it is 0, and priming is skipped altogether.

One buffer can serve both uses. It has to hold the larger of the history rows and the usual batch of up to `kRowsAtOnce` rows. zlib copies the dictionary into its own window, so the buffer is free for the strip's own rows as soon as the priming call returns. The history must stay out of `filteredBytes` and out of the Adler-32, because both describe only what the strip contributes to the stream. Otherwise the combined checksum would be wrong and readers would reject the file.

The end of a strip needs a second look. Every strip but the last ends with `Z_FULL_FLUSH`, which byte-aligns the output and also clears the hash so that later data does not refer back. That clearing serves nothing, since the deflater is finished at that point, and its promise of an independent restart would now be misleading. `Z_SYNC_FLUSH` writes the same empty stored block for alignment and says what is meant. The last strip still ends with `Z_FINISH`.

The size of the output buffer does not need another formula. `deflateBound` depends on the number of input bytes, and the history produces no output of its own. I keep the 16 spare bytes and the same checks: input entirely consumed, room left over, and `Z_STREAM_END` for the last strip. Testing for leftover room after each batch as well is harmless, because a full buffer before the end could not take the rest of the stream anyway. A failed priming call leaves `ok` false, and the error is then the one that the encoder already gives for a failed strip.

With priming added, the zlib state passes through several steps that can each return early, and the present code calls `deflateEnd` only at the bottom. I would put the stream in a small class whose destructor ends it, so that each early return, as well as a failed allocation of the output buffer, releases zlib's memory. The row filtering gets a similar small class, because the history and the strip's own rows need the same loop over rows and the same scratch space.

The file has to stay independent of the thread count. The number of strips follows from `total`, which is the image's size, and the history is computed from the pixels and not taken from another strip's result, so the order in which the strips finish cannot matter. The bytes of files with more than one strip do change from what is written today, while an image that fits in one strip has no history and goes through the same deflate calls as before.

A test should encode an image large enough for several strips with one thread and with several, compare the bytes, and decode the result back to the same pixels. The repeating noise at 512 x 512 is a good case for the size: the file should come out clearly below two periods of noise, whereas strips that start empty need about three. A very wide image of three rows covers the case where one row is longer than the window, and a small image covers the single strip without a history.

@@ -1,6 +1,8 @@
 // PNG encoding on every core: the rows are cut into strips, and each strip
 // is filtered and deflated on its own thread into a raw deflate stream that
-// ends on a full flush (the last one with the final block). Put one after
+// ends on a sync flush (the last one with the final block). The deflater of
+// every strip but the first is primed with the filtered bytes that stand just
+// before the strip, so that its matches reach back over the cut. Put one after
 // another behind the zlib header, with the Adler-32 of all the filtered rows
 // combined from the strips' own, they are one ordinary zlib stream, written
 // as IDAT chunks: any PNG reader reads the file as if one deflater had
@@ -23,14 +25,20 @@
 
 constexpr int kLevel = 6; // zlib's default, as libpng uses it
 // Filtered bytes a strip holds: an image's thirty-second, within these
-// bounds. A strip restarts the deflater's history, so bigger ones compress a
-// little better; smaller ones keep more cores busy on a small image. Measured
-// on templates: 512 x 512 in three strips is written in 4 ms instead of 7 and
-// comes out 2.5 % bigger, 1024 x 1024 1 % and 2048 x 2048 0.3 % bigger; from
-// 16 MiB of rows on (about 2400 x 2400) the strips are the largest.
+// bounds. A strip starts a new deflate block and filters the rows of its
+// history once more, so bigger ones cost a little less; smaller ones keep
+// more cores busy on a small image. Measured on templates with strips that
+// started without a history: 512 x 512 in three strips was written in 4 ms
+// instead of 7 and came out 2.5 % bigger, 1024 x 1024 1 % and 2048 x 2048
+// 0.3 % bigger; the history is there to win that back. From 16 MiB of rows
+// on (about 2400 x 2400) the strips are the largest.
 constexpr size_t kStripBytes = 1 << 19;
 constexpr size_t kSmallestStripBytes = 1 << 18;
 constexpr size_t kStripsWanted = 32;
+// Deflate's largest window, and the filtered bytes before a strip that its
+// deflater is primed with: a whole window, as no match reaches back further.
+constexpr int kWindowBits = 15;
+constexpr size_t kHistoryBytes = size_t(1) << kWindowBits;
 
 // The filter of each row is chosen among all five as libpng's adaptive
 // filtering chooses: the one whose output has the smallest sum of magnitudes
@@ -107,6 +115,29 @@
     if (best) std::copy(candidates[best], candidates[best] + bytes, none);
 }
 
+// Filters the rows of one image, keeping the room that filterRow works in.
+class RowFilter {
+  public:
+    RowFilter(const uint8_t *rgb, int width) : rgb_(rgb), rowBytes_(size_t(width) * 3) {}
+
+    // The bytes of a filtered row: the filter's number, then the row.
+    size_t filteredRow() const { return rowBytes_ + 1; }
+
+    // Writes the rows [first, first + count), filtered, one after another to
+    // out. They depend on the pixels alone, so a row comes out the same for
+    // whichever strip it is filtered.
+    void filterRows(size_t first, size_t count, uint8_t *out) {
+        for (size_t y = first; y < first + count; ++y, out += filteredRow())
+            filterRow(rgb_ + y * rowBytes_, y > 0 ? rgb_ + (y - 1) * rowBytes_ : nullptr, rowBytes_, out,
+                      spare_);
+    }
+
+  private:
+    const uint8_t *rgb_;
+    size_t rowBytes_;
+    std::vector<uint8_t> spare_;
+};
+
 struct Strip {
     int firstRow = 0, rows = 0;
     std::vector<uint8_t> deflated;
@@ -115,48 +146,92 @@
     bool ok = false;
 };
 
+// The raw deflate stream of one strip, written straight into the strip's
+// buffer. zlib's memory is freed however the strip ends, also when memory
+// runs out on the way.
+class StripDeflater {
+  public:
+    StripDeflater() = default;
+    ~StripDeflater() {
+        if (started_) deflateEnd(&z_);
+    }
+    StripDeflater(const StripDeflater &) = delete;
+    StripDeflater &operator=(const StripDeflater &) = delete;
+
+    // Sizes out to the bound of the whole stream and the flush's marker; out
+    // must not be resized until the last add.
+    bool start(std::vector<uint8_t> &out, size_t filteredBytes) {
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        started_ = true;
+        out.resize(deflateBound(&z_, uLong(filteredBytes)) + 16);
+        z_.next_out = out.data();
+        z_.avail_out = uInt(out.size());
+        return true;
+    }
+
+    // Fills the window with the bytes that stand before the strip, ahead of
+    // the first add: matches may point into them, but they are not written.
+    bool prime(const uint8_t *history, size_t bytes) {
+        return deflateSetDictionary(&z_, history, uInt(bytes)) == Z_OK;
+    }
+
+    // Deflates all of data. The buffer has room for the whole stream, so
+    // anything left over is a fault of the deflater.
+    bool add(uint8_t *data, size_t bytes, int flush) {
+        z_.next_in = data;
+        z_.avail_in = uInt(bytes);
+        const int result = deflate(&z_, flush);
+        if (flush == Z_FINISH) return result == Z_STREAM_END;
+        return result == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
+    }
+
+    size_t written() const { return z_.total_out; }
+
+  private:
+    z_stream z_{};
+    bool started_ = false;
+};
+
 // A strip's rows are filtered a few at a time into a small buffer that stays
 // in the core's cache and deflated from there; the stream is the same as if
 // the whole strip had been filtered first.
 constexpr int kRowsAtOnce = 8;
 
 void encodeStrip(Strip &strip, int width, const uint8_t *rgb, bool last) {
-    const size_t rowBytes = size_t(width) * 3;
-    const size_t filteredRow = rowBytes + 1;
+    RowFilter filter(rgb, width);
+    const size_t filteredRow = filter.filteredRow();
     strip.filteredBytes = size_t(strip.rows) * filteredRow;
-    std::vector<uint8_t> filtered(size_t(std::min(strip.rows, kRowsAtOnce)) * filteredRow);
-    std::vector<uint8_t> spare;
-
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    strip.deflated.resize(deflateBound(&z, uLong(strip.filteredBytes)) + 16);
-    z.next_out = strip.deflated.data();
-    z.avail_out = uInt(strip.deflated.size());
-    uLong adler = 1;
-    int result = Z_OK;
-    for (int r = 0; r < strip.rows && result == Z_OK;) {
+    // The rows that end in the strip's history belong to the strip before,
+    // which another thread may not have reached yet: they are filtered here
+    // once more instead of waited for. The first strip has none.
+    const size_t firstRow = size_t(strip.firstRow);
+    const size_t historyRows = std::min(firstRow, (kHistoryBytes + filteredRow - 1) / filteredRow);
+    const size_t bufferRows = std::max(size_t(std::min(strip.rows, kRowsAtOnce)), historyRows);
+    std::vector<uint8_t> filtered(bufferRows * filteredRow);
+
+    StripDeflater deflater;
+    if (!deflater.start(strip.deflated, strip.filteredBytes)) return;
+    if (historyRows > 0) {
+        filter.filterRows(firstRow - historyRows, historyRows, filtered.data());
+        const size_t bytes = historyRows * filteredRow;
+        const size_t history = std::min(bytes, kHistoryBytes);
+        if (!deflater.prime(filtered.data() + (bytes - history), history)) return;
+    }
+    uLong adler = 1; // of the strip's own rows, without the history
+    for (int r = 0; r < strip.rows;) {
         const int rows = std::min(kRowsAtOnce, strip.rows - r);
-        for (int k = 0; k < rows; ++k) {
-            const size_t y = size_t(strip.firstRow + r + k);
-            filterRow(rgb + y * rowBytes, y > 0 ? rgb + (y - 1) * rowBytes : nullptr, rowBytes,
-                      filtered.data() + size_t(k) * filteredRow, spare);
-        }
+        filter.filterRows(firstRow + size_t(r), size_t(rows), filtered.data());
         r += rows;
         const size_t bytes = size_t(rows) * filteredRow;
         adler = adler32_z(adler, filtered.data(), bytes);
-        z.next_in = filtered.data();
-        z.avail_in = uInt(bytes);
-        const bool end = r == strip.rows;
-        result = deflate(&z, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH);
-        if (!end && z.avail_in != 0) result = Z_BUF_ERROR; // the bound leaves room for all of it
+        const int flush = r < strip.rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!deflater.add(filtered.data(), bytes, flush)) return;
     }
     strip.adler = adler;
-    // The buffer holds the bound of the whole stream and the flush's marker,
-    // so the strip ends within it; anything else is a fault of the deflater.
-    strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-    strip.deflated.resize(z.total_out);
+    strip.deflated.resize(deflater.written());
     strip.deflated.shrink_to_fit();
-    deflateEnd(&z);
+    strip.ok = true;
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
@@ -190,8 +265,10 @@
     }
     const size_t rowBytes = size_t(width) * 3 + 1;
     if (threads == 0) threads = coreCount();
-    // Strips by the image's size alone, whatever the number of threads, so
-    // that the file is too; one strip, on this thread, for a small image.
+    // Strips by the image's size alone, whatever the number of threads, and
+    // each strip's history from the pixels alone, whichever strip is done
+    // first, so that the file is the same too; one strip, on this thread, for
+    // a small image.
     const size_t total = rowBytes * size_t(height);
     const size_t stripBytes = std::clamp(total / kStripsWanted, kSmallestStripBytes, kStripBytes);
     const size_t count = std::min<size_t>(size_t(height), std::max<size_t>(1, total / stripBytes));
@@ -223,7 +300,7 @@
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
-    const uint8_t zlibHeader[2] = {0x78, 0x9C};
+    const uint8_t zlibHeader[2] = {0x78, 0x9C}; // deflate, with the window of kWindowBits
     std::vector<uint8_t> trailer;
     put32(trailer, uint32_t(adler));
     bool ok =
